The signature PUK can be used for only one thing today: unblocking the signature PIN when the caller passes CKU_SIGNATURE_PIN as the new user type. A holder cannot replace the PUK, because a change request with CKU_SIGNATURE_PUK on both sides is answered with CKR_ARGUMENTS_BAD. On the second-PIN slot, CKU_USER already stands for the signature PIN when the SO unblocks it, yet the PUK is refused for that user type. Please support both requests. On other slots the PUK must still not unblock CKU_USER, and combinations accepted today must behave as before.

CTokenRules::changeAuthenticator decides which named PIN a pair of user types stands for. For an unblocking it accepts three pairs: CKU_SO with CKU_USER, CKU_SIGNATURE_PUK with CKU_SIGNATURE_PIN, and CKU_SO with CKU_SIGNATURE_PIN. For a change it accepts only identical pairs of CKU_SO, CKU_USER or CKU_SIGNATURE_PIN. Any other pair ends in CKR_ARGUMENTS_BAD. The signature PUK therefore appears in exactly one accepted pair, as the value that is verified before the signature PIN is unblocked.

The first gap is the change operation. CKU_SIGNATURE_PUK is a user type of its own and the file already has a PIN name for it, kSignaturePuk, but no branch of the change path uses that name. The module's changeAuthenticator call takes the PIN name as its first argument, and the signature PIN already goes through it. So the need is only to pass a different name, not to add a different kind of call.

The second gap comes from the slot mode. userPinName returns kSignature when the token is in kSecondPinMode and kUser otherwise, so on the second-PIN slot CKU_USER means the signature PIN. The pair CKU_SO with CKU_USER respects this, because it initialises whatever userPinName returns. The pair CKU_SIGNATURE_PUK with CKU_USER does not exist in the list, so a caller that knows only the standard user type for the slot's PIN cannot use the PUK there.

I want the slot rule to stay in one place. The test against kSecondPinMode is currently written twice, in userPinName and in checkAndRetoreAuthentication, and the new rule would need it a third time. I put it into a small predicate, isSecondPinSlot, and let all three ask it. The result of checkAndRetoreAuthentication does not change: it still answers 0 for the second-PIN slot before it fetches the module.

For the unblocking I move the choice of the verified PIN into a helper that returns a name, or null for a pair that is not supported. Adding one more else-if to the existing chain would also work, but the chain already has two branches that both choose kAdmin, and the new branch would add a second one for kSignaturePuk with a slot condition in it. With the helper, CKU_SO gives kAdmin for either target, and the PUK gives kSignaturePuk when the new user type names the signature PIN in that slot. A null result becomes CKR_ARGUMENTS_BAD before authenticatePin is called, so a refused pair still sends no PIN to the module.

Accepting the new pair is not enough on its own. After a successful verification the present code tests only newUserType == CKU_USER and then calls initializePin. Without a further change, the PUK on the second-PIN slot would verify correctly and then take the route meant for the admin. The module would be asked to initialise the signature PIN on the strength of the PUK, and whether it allows that is its own affair. I therefore require CKU_SO as well for the initializePin branch, so that the PUK falls through to unblockPin with kSignature, exactly as it does for CKU_SIGNATURE_PIN.

Take an unblocking on a token in mode 2 with userType CKU_SIGNATURE_PUK and newUserType CKU_USER. The present lines return CKR_ARGUMENTS_BAD and the module sees nothing. With the new lines the module gets authenticatePin for "signature_puk" and, if that returns 0, unblockPin for "signature" with the PUK and the new PIN. On a token in mode 0 or 1 the same arguments still return CKR_ARGUMENTS_BAD, because CKU_USER means the "user" PIN there and the signature PUK has no business with it.

For the change operation, take CKU_SIGNATURE_PUK as both user types. Today no condition matches and the result is CKR_ARGUMENTS_BAD. Afterwards the module's changeAuthenticator is called with "signature_puk", the old and new values, kChangeMode and kChangeFlags, and its status is returned unchanged. I do not tie this to the slot mode, since the existing change of CKU_SIGNATURE_PIN does not look at the mode either. A mixed pair, such as CKU_SIGNATURE_PUK with CKU_SIGNATURE_PIN, is still refused for a change.

Sending the PUK change through token->changePin, as the CKU_SO and CKU_USER branches do, is the alternative the code suggests. That method takes a short user number, 0 or 1 in these calls, and I have no number for the PUK. The call by name on the module is the one that fits. What remains to be checked is whether each card module accepts "signature_puk" in changeAuthenticator. A module without support probably returns an error status of its own, and the caller would then receive that status instead of CKR_ARGUMENTS_BAD.

Nothing has to change in the signature of the method. The header already says that the two user types choose the PINs and that CKR_ARGUMENTS_BAD is for a pair that names none, and this remains true. The comment above the unblocking branch should explain the slot condition, because otherwise a reader would wonder why the same pair works on one slot and fails on another.

A test with a recording module should pin down the calls and not just the return value. For the PUK with CKU_USER in mode 2, it should expect authenticatePin followed by unblockPin and no initializePin, and no unblockPin when the verification fails. In modes 0 and 1 it should expect CKR_ARGUMENTS_BAD and no call that carries a PIN. It should also confirm that CKU_SO with CKU_USER still ends in initializePin with "signature" in mode 2 and "user" elsewhere, and that a change of the PUK passes the right name with the old and new values in order.

@@ -4,6 +4,9 @@
  * the token for its module on each call and forward to it, or to the token for a plain PIN change.
  * A token without a module gives kNoModule, or a null factory. Except in getObjectFactory, the
  * token itself must not be null.
+ *
+ * The signature PUK is handled as a PIN of its own: it can be changed, and it unblocks the
+ * signature PIN under every user type that names that PIN in the token's slot.
  */
 #include "CTokenRules.h"
 
@@ -27,9 +30,40 @@
 const wchar_t kSignature[] = L"signature";
 const wchar_t kSignaturePuk[] = L"signature_puk";
 
+bool isSecondPinSlot(CToken* token)
+{
+    return token->getVirtualSlotMode() == kSecondPinMode;
+}
+
 const wchar_t* userPinName(CToken* token)
 {
-    return token->getVirtualSlotMode() == kSecondPinMode ? kSignature : kUser;
+    return isSecondPinSlot(token) ? kSignature : kUser;
+}
+
+// CKU_USER stands for the signature PIN in the second-PIN slot only.
+bool namesSignaturePin(CToken* token, unsigned long userType)
+{
+    return userType == CKU_SIGNATURE_PIN || (userType == CKU_USER && isSecondPinSlot(token));
+}
+
+// The PIN to verify before an unblocking, or null for a pair that is not supported.
+const wchar_t* unblockingPinName(CToken* token, unsigned long userType, unsigned long newUserType)
+{
+    if (userType == CKU_SO && (newUserType == CKU_USER || newUserType == CKU_SIGNATURE_PIN))
+        return kAdmin;
+    if (userType == CKU_SIGNATURE_PUK && namesSignaturePin(token, newUserType))
+        return kSignaturePuk;
+    return nullptr;
+}
+
+// The PIN that is changed by name through the module, or null for any other user type.
+const wchar_t* modulePinName(unsigned long userType)
+{
+    if (userType == CKU_SIGNATURE_PIN)
+        return kSignature;
+    if (userType == CKU_SIGNATURE_PUK)
+        return kSignaturePuk;
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
 {
     // Answers 0 before the module is looked up, so in this mode success does not show that a
     // module is loaded.
-    if (token->getVirtualSlotMode() == kSecondPinMode)
+    if (isSecondPinSlot(token))
         return 0;
     ICardModuleBase* module = token->getICardModule();
     return module != nullptr ? module->checkAndRetoreAuthentication(silent) : kNoModule;
@@ -78,24 +112,20 @@
     if (module == nullptr)
         return kNoModule;
     // The old user type names the PIN that is verified, the new one the PIN that is set. For
-    // CKU_SO with CKU_USER, "admin" is verified and the PIN from userPinName is initialised. An
-    // unlisted pair returns before any PIN reaches the module.
+    // CKU_SO with CKU_USER, "admin" is verified and the PIN from userPinName is initialised.
+    // CKU_SIGNATURE_PUK goes with CKU_USER in the second-PIN slot only, and then works as it does
+    // with CKU_SIGNATURE_PIN. An unsupported pair returns before any PIN reaches the module.
     if (operation == CK_AUTHENTICATOR_UNBLOCK)
     {
-        const wchar_t* verified = nullptr;
-        if (userType == CKU_SO && newUserType == CKU_USER)
-            verified = kAdmin;
-        else if (userType == CKU_SIGNATURE_PUK && newUserType == CKU_SIGNATURE_PIN)
-            verified = kSignaturePuk;
-        else if (userType == CKU_SO && newUserType == CKU_SIGNATURE_PIN)
-            verified = kAdmin;
-        else
+        const wchar_t* verified = unblockingPinName(token, userType, newUserType);
+        if (verified == nullptr)
             return CKR_ARGUMENTS_BAD;
         const unsigned int status = module->authenticatePin(verified, pin, pinLength, nullptr);
         // A failed verification ends here, so the new PIN is not set.
         if (status != 0)
             return status;
-        if (newUserType == CKU_USER)
+        // The PUK never initialises a PIN: it unblocks the signature PIN, also as CKU_USER.
+        if (userType == CKU_SO && newUserType == CKU_USER)
             return module->initializePin(userPinName(token), newPin, newLength);
         return module->unblockPin(kSignature, pin, pinLength, newPin, newLength, 0, 0);
     }
@@ -103,8 +133,10 @@
         return token->changePin(0, pin, pinLength, newPin, newLength);
     if (userType == CKU_USER && newUserType == CKU_USER)
         return token->changePin(1, pin, pinLength, newPin, newLength);
-    if (userType == CKU_SIGNATURE_PIN && newUserType == CKU_SIGNATURE_PIN)
-        return module->changeAuthenticator(kSignature, pin, pinLength, newPin, newLength, kChangeMode,
+    // The signature PIN and its PUK are each changed under their own name.
+    const wchar_t* changed = userType == newUserType ? modulePinName(userType) : nullptr;
+    if (changed != nullptr)
+        return module->changeAuthenticator(changed, pin, pinLength, newPin, newLength, kChangeMode,
                                            kChangeFlags, nullptr);
     return CKR_ARGUMENTS_BAD;
 }
